Date-time literals written without a mask pick up the user's regional separators where they should not. Under usBDE with ssUSDatesForLocalSQL, a locale that uses the same character in dates and times gets slashes between hours, minutes and seconds, and a blank date separator puts a slash between date and time. Any time separator other than a colon also reaches usBDE and usOracle date-times. These forms should have fixed separators, so that a database reads the same literal from every workstation. Masks configured in the settings should keep following the regional separators, and the other forms should stay as they are.

I start from dateTimeLiteral, because that is where a date, time or date-time field becomes SQL text. It first builds an ODBC form in base, then returns the masked text if the settings have a mask for the type, and otherwise switches on UpdateSQLSyntax. The forms inside that switch are built in two ways. The ODBC and Access forms come from isoDate and isoTime, which spell their separators out. The usBDE form with US dates and the usOracle forms go through FormatSQLMask with the caller's fs.

That second route is the cause of the problem. FormatSQLMask turns '/' into fs.DateSeparator and ':' into fs.TimeSeparator. This is right for a mask that somebody configured, but wrong for a form that the dialect dictates. The usBDE branch partly knows this, because it walks over the finished string and turns each character equal to fs.DateSeparator back into '/'. By then the string no longer says which characters came from the mask's '/', so the loop guesses by value.

The guess fails when both separators are the same character. Take 5 January 2004, 14:30:07, with '.' as the date and the time separator. The mask "MM/DD/YYYY hh:mm:ss" first gives 01.05.2004 14.30.07, and the loop then makes it 01/05/2004 14/30/07. With the new lines the same value gives 01/05/2004 14:30:07, because '/' and ':' are resolved separately while the mask is being read and nothing is replaced afterwards.

A blank as date separator fails differently. The mask gives 01 05 2004 14:30:07, and the loop also converts the blank between date and time, so the literal reads 01/05/2004/14:30:07. In the new code that blank is an ordinary mask character and is copied, which gives 01/05/2004 14:30:07 again.

The time separator is never repaired at all. With '/' for dates and '.' for times, the usBDE text is 01/05/2004 14.30.07. The usOracle date-time has the same leak: with English month names it is '05-Jan-2004 14.30.07' today and becomes '05-Jan-2004 14:30:07'. The Oracle date alone contains only hyphens, so its text does not change. The month name still comes from shortMonthName, since the existing comment describes the locale month as part of that form.

The smallest repair would be to copy fs, set its two separators to '/' and ':', and call FormatSQLMask with the copy. It would fix these examples, but the built-in forms would still be produced by two mechanisms, isoDate and isoTime on one side and masks on the other. It also cannot cover usODBCOld, which joins the time parts with "::", while the separators in TFormatSettings are single characters. I prefer one renderer that takes its separators as strings, so that each form is a mask plus a pair of separators.

That renderer is renderSQLMask, and SQLMaskSeparators carries the two strings. FormatSQLMask keeps its signature and becomes a thin call that passes the regional characters. This matters beyond this function, because the parameter code also calls FormatSQLMask with its own US-style masks and an fs, and it must get the same text as before. Whether that code has a similar weakness still has to be checked separately.

While moving the mask loop I also replace its chain of seven token branches. Each branch appends a field, advances by the token length and sets afterHour, and only the appended field really differs. A small table with the token text, length and field lets the advance and the afterHour update be written once. The order of the table matters: "mmm" has to be tried before "mm", otherwise a month name would come out as two digits followed by a stray letter. The table keeps the order that the branches have.

The afterHour rule has to survive exactly. Today "mm" means minutes if the last token was "hh" and no letter has been copied since, and every other token resets the flag. In the new loop the flag is set from whether the token just read is the hour field, which covers both cases. A copied letter still clears it, so 'hhTmm' goes on printing the month, and separators and digits leave it alone. The usBDE mask depends on this rule, because it writes its minutes as "mm".

The ODBC form moves into odbcLiteral. A date is rendered with "YYYY-MM-DD" in single quotes, while a time and a date-time are wrapped in {ts '...'}. The decoding and the padding widths are the same as in isoDate and isoTime, so under usODBCOld the example remains {ts '2004-01-05 14::30::07'}. An Oracle time field has no form of its own and leaves the switch to reach odbcLiteral, which matches the base it returns now. Building the ODBC text only when it is wanted also means that base is no longer computed for masked values and then dropped.

Access keeps its results too: "#2004-01-05#" for a date, and the same with a blank and the colon-separated time for a date-time. The masks for these forms contain no '/', so only the time separator plays a part there, and it is always ':' outside usODBCOld.

Some behaviour I leave alone on purpose. Without ssUSDatesForLocalSQL, usBDE returns the field's own text, and a lone time under usAccess does too. That text belongs to the field, so regional characters may remain in it. A time field under usBDE with US dates still gets the date-only mask, because that is a question of which parts are written and not of separators. ssNoQuotesInDates also continues to act through quoted on exactly the masked and usBDE text.

A configured mask must still win over the dialect rules and still follow fs, so the early return stays where it is, with only the choice of the mask pointer shortened. A mask of 'HH:NN' at 9:05 with '.' as time separator therefore still gives 09.05 in quotes. The product's own settings carry date and date-time masks, so those literals take this path and do not change. Connections without masks are the ones that benefit.

A test should pin the usBDE date-time with US dates for three settings: '.' for both separators, a blank for dates, and '.' for times only. All three should yield '01/05/2004 14:30:07'. The usOracle date-time needs a case with a '.' time separator, ideally comparing only the time portion so that the month name of the environment does not matter. One usODBCOld date-time should hold the "::" form, and a masked date-time with '.' separators should show that configured masks still follow the regional settings. Finally, 'hh:mm' beside 'hhTmm' guards the minutes rule in the rewritten loop.

@@ -3,9 +3,10 @@
  * strings, numbers, blob parameter markers and date-time literals. SQLFieldLiteral is the entry
  * point. It asks the application's callback first, prefixes the operator for the context, and
  * otherwise falls back to DefaultSQLLiteral, which dispatches on the field type. Date-time
- * literals use FormatSQLMask when the settings carry a mask for the type, and otherwise a form
- * chosen by UpdateSQLSyntax. The month-name table is built once from the environment's LC_TIME and
- * reused by every later call.
+ * literals use FormatSQLMask, with the regional separators, when the settings carry a mask for the
+ * type. Otherwise UpdateSQLSyntax chooses the form, and its separators are fixed unless it is the
+ * field's own text. The month-name table is built once from the environment's LC_TIME and reused
+ * by every later call.
  */
 #include "datasets/sql/sql_literals.h"
 
@@ -61,6 +62,74 @@
   return true;
 }
 
+// What '/' and ':' in a mask become. Strings, because usODBCOld joins the time parts with "::".
+struct SQLMaskSeparators {
+  std::string Date;
+  std::string Time;
+};
+
+enum class SQLMaskField { Year, MonthName, Month, Day, Hour, Minute, Second };
+
+struct SQLMaskToken {
+  const char* text;
+  size_t length;
+  SQLMaskField field;
+};
+
+// The first match wins, so "mmm" has to stand before "mm".
+const SQLMaskToken sqlMaskTokens[] = {
+    {"yyyy", 4, SQLMaskField::Year}, {"mmm", 3, SQLMaskField::MonthName},
+    {"mm", 2, SQLMaskField::Month},  {"dd", 2, SQLMaskField::Day},
+    {"hh", 2, SQLMaskField::Hour},   {"nn", 2, SQLMaskField::Minute},
+    {"ss", 2, SQLMaskField::Second},
+};
+
+// The token that starts at pos, or null where the mask holds a separator or plain text.
+const SQLMaskToken* maskTokenAt(const std::string& mask, size_t pos) {
+  for (const SQLMaskToken& token : sqlMaskTokens)
+    if (matchesAt(mask, pos, token.text)) return &token;
+  return nullptr;
+}
+
+// Writes value as the mask says, with the given separators for '/' and ':'.
+std::string renderSQLMask(const std::string& mask, TDateTime value,
+                          const SQLMaskSeparators& separators) {
+  int year, month, day, hour, minute, second, ms;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, ms);
+  std::string out;
+  // 'mm' means minutes only when the last token was 'hh' with only non-letters since. So 'hh:mm'
+  // prints minutes, while 'yyyy-mm' and 'dd/mm' print months.
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < mask.size()) {
+    if (const SQLMaskToken* token = maskTokenAt(mask, i)) {
+      switch (token->field) {
+        case SQLMaskField::Year: out += pad(year, 4); break;
+        case SQLMaskField::MonthName: out += shortMonthName(month); break;
+        case SQLMaskField::Month: out += pad(afterHour ? minute : month, 2); break;
+        case SQLMaskField::Day: out += pad(day, 2); break;
+        case SQLMaskField::Hour: out += pad(hour, 2); break;
+        case SQLMaskField::Minute: out += pad(minute, 2); break;
+        case SQLMaskField::Second: out += pad(second, 2); break;
+      }
+      afterHour = token->field == SQLMaskField::Hour;
+      i += token->length;
+      continue;
+    }
+    // Any other letter is copied and ends the hour context, so 'hhTmm' prints the month.
+    const char c = mask[i++];
+    if (c == '/')
+      out += separators.Date;
+    else if (c == ':')
+      out += separators.Time;
+    else
+      out += c;
+    if (std::isalpha(static_cast<unsigned char>(c))) afterHour = false;
+  }
+  return out;
+}
+
 // Produces a parameter marker, not a literal: a type prefix plus the field name with spaces turned
 // into underscores. For example, an ftMemo field "Order Notes" gives ":MemoOrder_Notes". Blob
 // types not listed get ":Blob".
@@ -85,67 +154,53 @@
   return HasSQLOption(settings.SQLOptions, ssNoQuotesInDates) ? s : "'" + s + "'";
 }
 
-std::string isoDate(TDateTime v) {
-  int y, m, d;
-  DecodeDate(v, y, m, d);
-  return pad(y, 4) + "-" + pad(m, 2) + "-" + pad(d, 2);
-}
-
-std::string isoTime(TDateTime v, const char* sep) {
-  int h, n, s, ms;
-  DecodeTime(v, h, n, s, ms);
-  return pad(h, 2) + sep + pad(n, 2) + sep + pad(s, 2);
-}
-
-// base holds the ODBC form: a quoted ISO date for ftDate, and {ts '...'} for times and date-times.
-// Under usODBCOld the time parts are joined by "::".
+// The ODBC form: a quoted ISO date for ftDate, and {ts '...'} for times and date-times.
+std::string odbcLiteral(TFieldType type, TDateTime value, const SQLMaskSeparators& separators) {
+  if (type == ftDate) return "'" + renderSQLMask("YYYY-MM-DD", value, separators) + "'";
+  const char* mask = type == ftTime ? "HH:NN:SS" : "YYYY-MM-DD HH:NN:SS";
+  return "{ts '" + renderSQLMask(mask, value, separators) + "'}";
+}
+
+// Only a mask from the settings follows the separators of fs. The dialect forms rendered here use
+// '/' and ':', or "::" between the time parts under usODBCOld.
 std::string dateTimeLiteral(const TLinkSQLSettings& settings, const TSQLFieldValue& v,
                             const TFormatSettings& fs) {
   const TDateTime value = v.Number;
-  const char* timeSep = settings.UpdateSQLSyntax == usODBCOld ? "::" : ":";
-  std::string base;
-  const std::string* mask = nullptr;
-  if (v.DataType == ftDate) {
-    base = "'" + isoDate(value) + "'";
+  const SQLMaskSeparators separators{"/", settings.UpdateSQLSyntax == usODBCOld ? "::" : ":"};
+  const std::string* mask = &settings.DateTimeMaskForSQL;
+  if (v.DataType == ftDate)
     mask = &settings.DateMaskForSQL;
-  } else if (v.DataType == ftTime) {
-    base = "{ts '" + isoTime(value, timeSep) + "'}";
+  else if (v.DataType == ftTime)
     mask = &settings.TimeMaskForSQL;
-  } else {
-    base = "{ts '" + isoDate(value) + " " + isoTime(value, timeSep) + "'}";
-    mask = &settings.DateTimeMaskForSQL;
-  }
   // A non-empty mask for the type wins over every dialect rule. With mask 'HH:NN' at 9:05, the
   // result is "09" and "05" joined by fs.TimeSeparator, then quoted.
   if (!mask->empty()) return quoted(FormatSQLMask(*mask, value, fs), settings);
 
   switch (settings.UpdateSQLSyntax) {
-    case usBDE: {
+    case usBDE:
       // Without ssUSDatesForLocalSQL, BDE takes the field's own text. With it, the date is written
-      // month/day/year, and the date separator that the mask's '/' produced is forced back to '/'.
+      // month/day/year, whatever the regional separators are.
       if (!HasSQLOption(settings.SQLOptions, ssUSDatesForLocalSQL)) return quoted(v.Text, settings);
-      std::string s = FormatSQLMask(v.DataType == ftDateTime ? "MM/DD/YYYY hh:mm:ss" : "MM/DD/YYYY",
-                                    value, fs);
-      for (char& c : s)
-        if (c == fs.DateSeparator) c = '/';
-      return quoted(s, settings);
-    }
+      return quoted(renderSQLMask(v.DataType == ftDateTime ? "MM/DD/YYYY hh:mm:ss" : "MM/DD/YYYY",
+                                  value, separators),
+                    settings);
     case usAccess:
       // Access wraps dates in '#' without quotes; a time on its own uses the field's text.
-      if (v.DataType == ftDate) return "#" + isoDate(value) + "#";
-      if (v.DataType == ftDateTime) return "#" + isoDate(value) + " " + isoTime(value, ":") + "#";
+      if (v.DataType == ftDate) return "#" + renderSQLMask("YYYY-MM-DD", value, separators) + "#";
+      if (v.DataType == ftDateTime)
+        return "#" + renderSQLMask("YYYY-MM-DD HH:NN:SS", value, separators) + "#";
       return v.Text;
     case usOracle:
       // Oracle writes day, abbreviated locale month name and year; ftTime keeps the ODBC form.
-      if (v.DataType == ftDate) return "'" + FormatSQLMask("DD-MMM-YYYY", value, fs) + "'";
+      if (v.DataType == ftDate) return "'" + renderSQLMask("DD-MMM-YYYY", value, separators) + "'";
       if (v.DataType == ftDateTime)
-        return "'" + FormatSQLMask("DD-MMM-YYYY HH:NN:SS", value, fs) + "'";
-      return base;
+        return "'" + renderSQLMask("DD-MMM-YYYY HH:NN:SS", value, separators) + "'";
+      break;
     case usODBC:
     case usODBCOld:
       break;
   }
-  return base;
+  return odbcLiteral(v.DataType, value, separators);
 }
 
 }  // namespace
@@ -172,58 +227,9 @@
 }
 
 std::string FormatSQLMask(const std::string& mask, TDateTime value, const TFormatSettings& fs) {
-  int year, month, day, hour, minute, second, ms;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, ms);
-  std::string out;
-  // 'mm' means minutes only when the last token was 'hh' with only non-letters since. So 'hh:mm'
-  // prints minutes, while 'yyyy-mm' and 'dd/mm' print months.
-  bool afterHour = false;  // only separators since the last hour token
-  size_t i = 0;
-  while (i < mask.size()) {
-    const char c = mask[i];
-    if (matchesAt(mask, i, "yyyy")) {
-      out += pad(year, 4);
-      i += 4;
-      afterHour = false;
-    } else if (matchesAt(mask, i, "mmm")) {
-      out += shortMonthName(month);
-      i += 3;
-      afterHour = false;
-    } else if (matchesAt(mask, i, "mm")) {
-      out += pad(afterHour ? minute : month, 2);
-      i += 2;
-      afterHour = false;
-    } else if (matchesAt(mask, i, "dd")) {
-      out += pad(day, 2);
-      i += 2;
-      afterHour = false;
-    } else if (matchesAt(mask, i, "hh")) {
-      out += pad(hour, 2);
-      i += 2;
-      afterHour = true;
-    } else if (matchesAt(mask, i, "nn")) {
-      out += pad(minute, 2);
-      i += 2;
-      afterHour = false;
-    } else if (matchesAt(mask, i, "ss")) {
-      out += pad(second, 2);
-      i += 2;
-      afterHour = false;
-    } else {
-      // Literal '/' and ':' become the format settings' separators. Any other letter that matches
-      // no token is copied and ends the hour context, so 'hhTmm' prints the month.
-      if (c == '/')
-        out += fs.DateSeparator;
-      else if (c == ':')
-        out += fs.TimeSeparator;
-      else
-        out += c;
-      if (std::isalpha(static_cast<unsigned char>(c))) afterHour = false;
-      ++i;
-    }
-  }
-  return out;
+  // Literal '/' and ':' become the format settings' separators.
+  return renderSQLMask(mask, value,
+                       {std::string(1, fs.DateSeparator), std::string(1, fs.TimeSeparator)});
 }
 
 std::string SQLColumnName(const TLinkSQLSettings& settings, const std::string& tableName,
